When the roll blur walks round a ring, it prefetches memory for the point 16 places ahead. However, it always prefetches the point's own pixel, even when that place owns the outer neighbour or the pixel a row further out. A pixel on another row is then touched cold, which defeats the prefetch. The walk should prefetch the pixels it will really read and write, with the blurred bytes unchanged.

The walk in blurAlongRings visits each place i of a ring and uses the flags in owns to decide which pixels to write. There are three possibilities: the point itself (kOwnsPoint), its horizontal neighbour (kOwnsSide), and the pixel one row further from the centre (kOwnsStep). The look-ahead only tests whether owns[i + kAhead] is non-zero. It then prefetches the word of blurred at the point itself, provided that point is inside the picture. The flags are never consulted, so the prefetched address is right for kOwnsPoint, usually close enough for kOwnsSide, and on the wrong row for kOwnsStep. In addition, the side and step cases read the pixel's own value from picture, and the look-ahead does not prefetch that word at all.

Take a picture 1000 pixels wide with the centre at (100, 100), and a point (10, 50) whose flags hold only kOwnsStep. The present code prefetches blurred at (110, 150), which is word 150110. When the walk arrives, it reads picture and writes blurred at (110, 151), which is word 151110 and lies 4000 bytes further on. Now put the centre at (100, -60) and take the point (10, 59). The point lands on row -1, so the bounds test fails and nothing is prefetched, although the owned pixel (110, 0) is inside. With the change, the first case prefetches word 151110 in both buffers, and the second prefetches word 110 in both.

The cause is that the coordinates of the owned pixels are worked out only at the write, while the look-ahead has its own shorter calculation. I would rather have one small lambda that gives the point, side and step coordinates for any place, and use it for both the look-ahead and the write, so that the two cannot drift apart. Copying the side and step arithmetic into the look-ahead would also work, but it would leave two versions of the same rule. The side direction depends on the octant, and the place ahead may already be in the next one. The look-ahead therefore cannot reuse o < 4 and has to compare its own index with 4 * m, which is the same condition because each octant holds m places.

The bounds test in this look-ahead can go. A flag means that a pixel of the picture took its place from this point, and the write already relies on that without checking. Testing the point would also keep suppressing the case where the point is outside and its step pixel is inside. For kOwnsPoint I prefetch only blurred, because the pixel's own value comes from sums.value(i) and picture is not read there.

Prefetches do not alter results, and the write keeps the same coordinates and the same mean, so RollBlurMode gets the same bytes from blurAlongRings. A test can pin that by comparing the output with arcs sampled one point at a time, for a centre inside the picture and one above it, with 3 channels and with 1. The gain in speed depends on picture size and cache, so it should be measured on a large picture rather than asserted in a test.

@@ -141,12 +141,29 @@
     sums.build(points, key, picture, channels, h, step);
     const auto m = int32_t(rings.octant(r)), n = 8 * m;
     const uint8_t* owns = rings.owns.data() + rings.pointStart(r);
+    // Where the pixels a place may own lie: the point's own at (x, y), its
+    // outer neighbour at (sideX, y), the one a row further out at (x, stepY).
+    // Those it does own are inside the picture, even where the point is not.
+    struct Places {
+      int64_t x, y, sideX, stepY;
+    };
+    auto placesAt = [&](int32_t place, bool right) {
+      const RollPoint p = points[size_t(place)];
+      const int64_t x = int64_t(key.centreX) + p.x, y = int64_t(key.centreY) + p.y;
+      return Places{x, y, right ? x + 1 : x - 1, y + (p.y > 0 ? 1 : -1)};
+    };
+    // A side or step pixel is read from the picture before it is written.
+    auto askForBoth = [&](int64_t px, int64_t py) {
+      __builtin_prefetch(picture.address(px, py));
+      __builtin_prefetch(blurred.address(px, py), 1);
+    };
     for (int32_t o = 0, i = 0; o < 8; ++o)
       for (int32_t j = 0; j < m; ++j, ++i) {
-        if (i + kAhead < n && owns[i + kAhead]) {
-          const int64_t ax = int64_t(key.centreX) + points[size_t(i + kAhead)].x;
-          const int64_t ay = int64_t(key.centreY) + points[size_t(i + kAhead)].y;
-          if (ax >= 0 && ay >= 0 && ax < key.width && ay < key.height) __builtin_prefetch(blurred.address(ax, ay), 1);
+        if (const int32_t ahead = i + kAhead; ahead < n && owns[ahead]) {
+          const Places next = placesAt(ahead, ahead < 4 * m);
+          if (owns[ahead] & RollRings::kOwnsPoint) __builtin_prefetch(blurred.address(next.x, next.y), 1);
+          if (owns[ahead] & RollRings::kOwnsSide) askForBoth(next.sideX, next.y);
+          if (owns[ahead] & RollRings::kOwnsStep) askForBoth(next.x, next.stepY);
         }
         if (!owns[i]) continue;
         // The ring's samples of a pixel at place i: the arc's ends and the two k-runs.
@@ -157,23 +174,16 @@
                      (sums.sum(i - step, c) - sums.sum(i - (k + 1) * step, c));
         }
         const uint32_t count = total[channels] + 1;
-        const RollPoint p = points[size_t(i)];
-        const int64_t x = int64_t(key.centreX) + p.x, y = int64_t(key.centreY) + p.y;
+        const Places own = placesAt(i, o < 4);
         auto write = [&](int64_t px, int64_t py, uint32_t self) {
           uint32_t mean = 0;
           for (int32_t c = 0; c < channels; ++c)
             mean |= divide(total[c] + ((self >> (8 * c)) & 0xFF), count) << (8 * c);
           *blurred.address(px, py) = mean;
         };
-        if (owns[i] & RollRings::kOwnsPoint) write(x, y, sums.value(i));
-        if (owns[i] & RollRings::kOwnsSide) {
-          const int64_t sx = o < 4 ? x + 1 : x - 1;
-          write(sx, y, picture.at(sx, y));
-        }
-        if (owns[i] & RollRings::kOwnsStep) {
-          const int64_t sy = y + (p.y > 0 ? 1 : -1);
-          write(x, sy, picture.at(x, sy));
-        }
+        if (owns[i] & RollRings::kOwnsPoint) write(own.x, own.y, sums.value(i));
+        if (owns[i] & RollRings::kOwnsSide) write(own.sideX, own.y, picture.at(own.sideX, own.y));
+        if (owns[i] & RollRings::kOwnsStep) write(own.x, own.stepY, picture.at(own.x, own.stepY));
       }
   }
 
